When a maskable interrupt request comes due just as an EI instruction finishes, Call loses it, and the next request comes a whole frame later. A Z80 on a Spectrum would normally take that interrupt after the instruction that follows EI. Call should do the same, so that tests see the interrupts that real code meets. Requests refused while interrupts are off should still be dropped.

Once result.tStates reaches nextInterrupt and no prefix is pending, Call adds kFrameTStates to nextInterrupt and only then calls z80ex_int. The comment there justifies this by saying that a request refused while interrupts are off is dropped. However, z80ex_int returns 0 in another case too: the Z80 accepts no maskable interrupt until the instruction after EI has finished, and z80ex models that delay. At that moment IFF1 is already set, so the request is lost although interrupts are on. On a Spectrum, the ULA holds the interrupt line low for longer than a typical instruction takes, so the processor still sees the request one instruction later.

The two refusals can be told apart by IFF1. The surrounding condition already excludes a pending prefix, so a refusal with IFF1 clear means that interrupts are off, and a refusal with IFF1 set means that EI has just run. I put this decision into a small helper that answers accepted, held or dropped. In the loop, only a dropped request moves nextInterrupt on. A held one leaves it alone, so the same condition is true again after the next instruction and the request is repeated without any extra pending flag.

Take firstInterrupt 4, interrupts off at the start, and the code EI, NOP, RET. EI takes 4 T-states, so the request is due as it ends. At present z80ex_int refuses it, nextInterrupt becomes 70912, and the routine runs through its RET with interruptTaken false. With the change the request is held, NOP brings the count to 8, and the request is then accepted, so interruptTaken is true. If the second instruction is DI instead of NOP, the repeated request finds IFF1 clear and is dropped. nextInterrupt then becomes 70912, because the frame is added to the original due time and not to the time of the retry.

I considered modelling the full length of the interrupt pulse. That would also let a request survive a short stretch with interrupts off, which changes what the present comment promises and could alter results for routines that disable interrupts on purpose. Holding the request only across EI is narrower. A run of consecutive EI instructions holds it for as long as the run lasts, possibly longer than the real pulse, but that is unusual code and I accept it.

A caller can notice one difference: a routine that ends in EI and RET, with a request due exactly as EI finishes, now ends with interruptTaken set after the RET. A request that comes due during that RET already ends the run in the same way, so this is consistent. Tests should pin down the EI, NOP case with its count of 8 T-states, the EI, DI case with no interrupt taken, and a request made while interrupts are simply off, which must still wait for the next frame.

@@ -42,6 +42,20 @@
 }
 
 using Cpu = std::unique_ptr<Z80EX_CONTEXT, decltype(&z80ex_destroy)>;
+
+enum class InterruptReply { kAccepted, kHeld, kDropped };
+
+// Makes a maskable interrupt request. Call it between whole instructions only.
+InterruptReply RequestInterrupt(Z80EX_CONTEXT *cpu)
+{
+    if (z80ex_int(cpu) != 0)
+        return InterruptReply::kAccepted;
+    // A refusal with IFF1 set means that EI has just run: the Z80 accepts nothing until the
+    // instruction after it is done. The ULA still holds the request then, so it is not lost.
+    if (z80ex_get_reg(cpu, regIFF1) != 0)
+        return InterruptReply::kHeld;
+    return InterruptReply::kDropped;
+}
 
 } // namespace
 
@@ -115,13 +129,16 @@
         }
         if (nextInterrupt >= 0 && result.tStates >= nextInterrupt &&
             z80ex_last_op_type(cpu.get()) == 0) {
-            // The schedule moves on whether or not the request is accepted, so one refused while
-            // interrupts are off is dropped. With firstInterrupt 1000, the next is due at 71908.
-            nextInterrupt += kFrameTStates;
-            if (z80ex_int(cpu.get()) != 0) {
+            const InterruptReply reply = RequestInterrupt(cpu.get());
+            if (reply == InterruptReply::kAccepted) {
                 result.interruptTaken = true;
                 break;
             }
+            // A held request stays due and is made again after the next instruction. One refused
+            // while interrupts are off is dropped, and the schedule moves on: with firstInterrupt
+            // 1000, the next is due at 71908.
+            if (reply == InterruptReply::kDropped)
+                nextInterrupt += kFrameTStates;
         }
     }
     Registers &end = result.registers;
